The limit settings tests leave several documented rules unchecked. The two temperature alarms are always switched together, so a logger with just its upper or lower alarm on is not covered. Temperature limits are remembered from Celsius data alone, though users may set them in Fahrenheit. Data without a recognition name, real-time data with alarms on, and several text forms (low end alone, equal ends, empty text, a bad high end) are untested as well. Please cover these cases and keep the existing checks, so that a mistake in one side or one unit shows up.

The weak point is the fixture helper `Data`. Its last parameter is the boolean `alarmsOn`, and that one value sets both `UpperAlarmSwitch` and `LowerAlarmSwitch`: 2 for both when it is true, 3 for both when it is false. A test can therefore describe a logger with both alarms or with neither, but not one with a single alarm.

That matters because the declared contract of `Initial` speaks of the logger's temperature alarms that were on, which makes each alarm a separate question. An implementation that looked at the upper switch and then filled in both ends would satisfy the present checks. So would one that read the two switches the wrong way round, since they always hold the same value.

Take a download of kind 11 from a logger whose upper alarm alone is on. Today the nearest data I can build is `Data(name, 11, DataFormDownload, true)`, which expects 2 to 8. With independent switches the upper one holds 2 and the lower one holds 3, and the expected limits become an open low end and 8 as the high end. For kind 12 the high end is the status record's own 46, not the converted 46.4.

I replace the boolean with an enumeration nested in the fixture, `Alarms`, with the values `Off`, `Upper`, `Lower` and `Both`. Two boolean parameters would also work, but a call ending in `true, false` says nothing about which alarm is meant, and swapping the two would compile silently. A scoped enumeration also refuses the old `true` and `false` arguments, so the compiler points at every call that still needs converting. The default is `Off`, so calls that give only a name and a kind keep building the same record.

Inside the helper I write `StatusWord::On` and `StatusWord::Off` in place of 2 and 3. They are the same numbers, declared next to the status slots, and they let the comment stop explaining bare codes. The limits themselves stay filled in whatever the switches say. That is deliberate: an open end then has to come from the switch being off, not from a missing value.

The second gap is the direction of unit conversion. The `Remember` calls near these places are made for kind 11 data, so they store Celsius figures, and conversion happens only on the way out. The header says that temperatures are kept in °C whichever unit the data come in, which means limits given for kind 12 data have to be converted on the way in. If that step were missing, the present checks here would not notice.

For that case I remember 50 and 68 for kind 12 data. Subtracting 32 and dividing by 1.8 gives 10 and 20, so kind 11 data must show 10 to 20, while kind 12 data must show 50 to 68 again. If the conversion on storing were skipped, kind 11 data would show 50 to 68 and the check would fail. I chose figures that are whole in both units so that exact comparison does not depend on how a conversion rounds. A figure such as 36 °F becomes 2.22… °C and would tie the test to a rounding rule that I would first have to check.

The same test gives the humidity channel a low limit of 30 and expects 30 in both units, because humidity has no temperature unit to convert. It then remembers a high end of 14 °F alone, which is -10 °C. This covers a negative result and an open low end together, and it also shows that a second call for the same name replaces what the first one left, including the humidity limit.

Data without a name needs its own check, because `Remember` is documented to do nothing in that case. Expecting empty limits afterwards would be weaker than it could be, so I use a nameless download with both alarms on and try to remember -5 to 5. The result must still be the alarm values 2 to 8. If the limits were stored under an empty key, -5 to 5 would come back, and every other nameless logger would probably receive them too.

The existing alarm test already shows that file data with alarms on gets no default. Real-time data is the other data kind that is not a download, so I add it beside the file case. I also put the name in a local constant there, since the longer enumeration argument would otherwise make the lines unwieldy. The expectations already in that test keep their values, including the last one, where remembered empty limits win over the alarms.

In the one-alarm test I ask for the upper-only data in each unit through the `tempMode` argument as well, and compare the whole vector, so a limit appearing on the humidity channel would fail. I finish by remembering a low end of 3 with an open high end. The high end must remain open even though the upper alarm is on, because remembered limits replace the default as a whole and are not merged with it side by side.

The text test reads ":-1.5" and ":" but never a text with the low end alone, so I add "2.5:". I also add "5:5": the rule refuses a low end above the high end, and equal ends are not that, so 5 to 5 must be accepted. A comparison written as "greater than or equal" would reject it. The rejected list gains "2:a", which mirrors the existing "a:8", and the empty text, which has no separator.

For writing, only a missing low end is checked now, as ":8.5". I add the missing high end as "2.5:" and no limits at all as ":", and then read back what `ToText` writes for limits with both ends, one end and no end. These stay separate from the exact strings because a round trip alone would accept any format that the two functions happened to share. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from a rule that the existing checks already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how limits for a logger's channels are chosen and kept. Limits remembered under a
- * logger's recognition name come back in either temperature unit. A downloaded logger's status
- * alarm values are the default until something is remembered, and limits are read from text only
+ * logger's recognition name come back in either temperature unit, whichever unit they were set in.
+ * Each alarm that was on in a downloaded logger's status gives its own side of the default until
+ * something is remembered, and limits are read from text only
  * when well formed. The fixture points Settings at a fresh temporary folder before each test and
  * clears it afterwards, so remembered values never carry over between tests. The text tests need
  * no storage and use no fixture.
@@ -29,17 +30,23 @@
     // removes with the fixture.
     void TearDown() override { Settings::SetStorageFolder({}); }
 
+    // Which of the logger's two temperature alarms were on.
+    enum class Alarms { Off, Upper, Lower, Both };
+
     // One temperature channel of `kind` and a humidity channel, from logger `name`.
-    static DataSet Data(const QString& name, int kind, int dataKind = DataFormDownload, bool alarmsOn = false)
+    static DataSet Data(const QString& name, int kind, int dataKind = DataFormDownload, Alarms alarms = Alarms::Off)
     {
         // Only the name, the two alarm switches and the limits in both units are filled in. The
-        // switches hold 2 when alarmsOn is set and 3 otherwise. The °F limits 36 and 46 are given
+        // limits are there even when their alarm is off, so an open end can only come from the
+        // switch. The °F limits 36 and 46 are given
         // apart from the °C ones, so a test can tell them from a conversion, which would give 35.6
         // and 46.4.
+        const bool upperOn = alarms == Alarms::Upper || alarms == Alarms::Both;
+        const bool lowerOn = alarms == Alarms::Lower || alarms == Alarms::Both;
         HardStatus status{};
         status[StatusSlot::RecognitionName] = StatusValue::text(name);
-        status[StatusSlot::UpperAlarmSwitch] = StatusValue::number(alarmsOn ? 2 : 3);
-        status[StatusSlot::LowerAlarmSwitch] = StatusValue::number(alarmsOn ? 2 : 3);
+        status[StatusSlot::UpperAlarmSwitch] = StatusValue::number(upperOn ? StatusWord::On : StatusWord::Off);
+        status[StatusSlot::LowerAlarmSwitch] = StatusValue::number(lowerOn ? StatusWord::On : StatusWord::Off);
         status[StatusSlot::UpperLimitC] = StatusValue::number(8);
         status[StatusSlot::LowerLimitC] = StatusValue::number(2);
         status[StatusSlot::UpperLimitF] = StatusValue::number(46);
@@ -73,33 +80,71 @@
     EXPECT_EQ(LimitSettings::Initial(Data(QStringLiteral("a/b "), 11)).front(), (ChannelLimits{1.0, std::nullopt}));
 }
 
+TEST_F(LimitSettingsTest, LimitsSetInFahrenheitComeBackInEitherUnit)
+{
+    const DataSet celsius = Data(QStringLiteral("AB12"), 11);
+    const DataSet fahrenheit = Data(QStringLiteral("AB12"), 12);
+    // 50 and 68 °F are exactly 10 and 20 °C, so no rounding takes part. Humidity has no such unit.
+    LimitSettings::Remember(fahrenheit, {ChannelLimits{50.0, 68.0}, ChannelLimits{30.0, std::nullopt}});
+    EXPECT_EQ(LimitSettings::Initial(fahrenheit), (std::vector<ChannelLimits>{{50.0, 68.0}, {30.0, std::nullopt}}));
+    EXPECT_EQ(LimitSettings::Initial(celsius), (std::vector<ChannelLimits>{{10.0, 20.0}, {30.0, std::nullopt}}));
+    // The next choice replaces the whole of the last one; an open end stays open.
+    LimitSettings::Remember(fahrenheit, {ChannelLimits{std::nullopt, 14.0}, {}});
+    EXPECT_EQ(LimitSettings::Initial(fahrenheit), (std::vector<ChannelLimits>{{std::nullopt, 14.0}, {}}));
+    EXPECT_EQ(LimitSettings::Initial(celsius), (std::vector<ChannelLimits>{{std::nullopt, -10.0}, {}}));
+}
+
+TEST_F(LimitSettingsTest, NothingIsRememberedWithoutAName)
+{
+    const DataSet unnamed = Data(QString(), 11, DataFormDownload, Alarms::Both);
+    LimitSettings::Remember(unnamed, {ChannelLimits{-5.0, 5.0}, {}});
+    // Still the alarm values, not the limits handed over.
+    EXPECT_EQ(LimitSettings::Initial(unnamed).front(), (ChannelLimits{2.0, 8.0}));
+}
+
 TEST_F(LimitSettingsTest, AlarmsThatWereOnAreTheDefaultForDownloads)
 {
-    // With alarmsOn and a download, the status limits are the default: 2..8 for kind 11, and for
-    // kind 12 the status's own 36..46, not converted values.
-    EXPECT_EQ(LimitSettings::Initial(Data(QStringLiteral("AB12"), 11, DataFormDownload, true)).front(),
+    const QString name = QStringLiteral("AB12");
+    // With both alarms on and a download, the status limits are the default: 2..8 for kind 11, and
+    // for kind 12 the status's own 36..46, not converted values.
+    EXPECT_EQ(LimitSettings::Initial(Data(name, 11, DataFormDownload, Alarms::Both)).front(),
               (ChannelLimits{2.0, 8.0}));
-    EXPECT_EQ(LimitSettings::Initial(Data(QStringLiteral("AB12"), 12, DataFormDownload, true)).front(),
+    EXPECT_EQ(LimitSettings::Initial(Data(name, 12, DataFormDownload, Alarms::Both)).front(),
               (ChannelLimits{36.0, 46.0}));
     // There is no default when the alarm switches are off, or when the data is not a download even
     // with alarms on.
-    EXPECT_TRUE(LimitSettings::Initial(Data(QStringLiteral("AB12"), 11, DataFormDownload, false)).front().IsEmpty());
-    EXPECT_TRUE(LimitSettings::Initial(Data(QStringLiteral("AB12"), 11, DataFormFile, true)).front().IsEmpty());
+    EXPECT_TRUE(LimitSettings::Initial(Data(name, 11, DataFormDownload, Alarms::Off)).front().IsEmpty());
+    EXPECT_TRUE(LimitSettings::Initial(Data(name, 11, DataFormFile, Alarms::Both)).front().IsEmpty());
+    EXPECT_TRUE(LimitSettings::Initial(Data(name, 11, DataFormRealtime, Alarms::Both)).front().IsEmpty());
     // What the user set last wins over the alarms, even no limits at all.
-    LimitSettings::Remember(Data(QStringLiteral("AB12"), 11), {ChannelLimits{}, ChannelLimits{}});
-    EXPECT_TRUE(LimitSettings::Initial(Data(QStringLiteral("AB12"), 11, DataFormDownload, true)).front().IsEmpty());
+    LimitSettings::Remember(Data(name, 11), {ChannelLimits{}, ChannelLimits{}});
+    EXPECT_TRUE(LimitSettings::Initial(Data(name, 11, DataFormDownload, Alarms::Both)).front().IsEmpty());
+}
+
+TEST_F(LimitSettingsTest, OneAlarmGivesOnlyItsOwnSide)
+{
+    const DataSet upper = Data(QStringLiteral("AB12"), 11, DataFormDownload, Alarms::Upper);
+    const DataSet lower = Data(QStringLiteral("AB12"), 11, DataFormDownload, Alarms::Lower);
+    // The end whose alarm was off stays open in both units, though the status holds a value for it.
+    EXPECT_EQ(LimitSettings::Initial(upper, 0), (std::vector<ChannelLimits>{{std::nullopt, 8.0}, {}}));
+    EXPECT_EQ(LimitSettings::Initial(upper, 1), (std::vector<ChannelLimits>{{std::nullopt, 46.0}, {}}));
+    EXPECT_EQ(LimitSettings::Initial(lower, 0), (std::vector<ChannelLimits>{{2.0, std::nullopt}, {}}));
+    EXPECT_EQ(LimitSettings::Initial(lower, 1), (std::vector<ChannelLimits>{{36.0, std::nullopt}, {}}));
+    // Remembered limits are not filled up from the alarm: the high end stays open.
+    LimitSettings::Remember(upper, {ChannelLimits{3.0, std::nullopt}, {}});
+    EXPECT_EQ(LimitSettings::Initial(upper).front(), (ChannelLimits{3.0, std::nullopt}));
 }
 
 TEST_F(LimitSettingsTest, EitherUnitOfTheSameDataFromWhatWasGiven)
 {
     // The logger's own alarm values in each unit, not a conversion of the other's.
-    const DataSet download = Data(QStringLiteral("AB12"), 11, DataFormDownload, true);
+    const DataSet download = Data(QStringLiteral("AB12"), 11, DataFormDownload, Alarms::Both);
     // The second argument picks the unit regardless of the channel's kind: 0 gives the °C status
     // values, 1 the °F ones. The humidity channel gets no default.
     EXPECT_EQ(LimitSettings::Initial(download, 0), (std::vector<ChannelLimits>{{2.0, 8.0}, {}}));
     EXPECT_EQ(LimitSettings::Initial(download, 1), (std::vector<ChannelLimits>{{36.0, 46.0}, {}}));
     // Kind 12 data asked for with 0 still gives the °C status values.
-    EXPECT_EQ(LimitSettings::Initial(Data(QStringLiteral("AB12"), 12, DataFormDownload, true), 0).front(),
+    EXPECT_EQ(LimitSettings::Initial(Data(QStringLiteral("AB12"), 12, DataFormDownload, Alarms::Both), 0).front(),
               (ChannelLimits{2.0, 8.0}));
     // Remembered ones are kept in °C.
     LimitSettings::Remember(download, {ChannelLimits{-1.5, 8.0}, ChannelLimits{std::nullopt, 60.0}});
@@ -124,12 +169,20 @@
     // Text is low:high, and either side may be blank for no limit.
     EXPECT_EQ(LimitSettings::FromText(QStringLiteral("2:8")), (ChannelLimits{2.0, 8.0}));
     EXPECT_EQ(LimitSettings::FromText(QStringLiteral(":-1.5")), (ChannelLimits{std::nullopt, -1.5}));
+    EXPECT_EQ(LimitSettings::FromText(QStringLiteral("2.5:")), (ChannelLimits{2.5, std::nullopt}));
     EXPECT_EQ(LimitSettings::FromText(QStringLiteral(":")), ChannelLimits{});
-    // Rejected: a low above the high, no separator, a non-number, three parts, and NaN.
-    for (const char* bad : {"8:2", "2", "a:8", "1:2:3", "nan:2"})
+    // Equal ends are a range of one value, not a low above the high.
+    EXPECT_EQ(LimitSettings::FromText(QStringLiteral("5:5")), (ChannelLimits{5.0, 5.0}));
+    // Rejected: a low above the high, no separator, a non-number on either side, three parts, NaN,
+    // and the empty text.
+    for (const char* bad : {"8:2", "2", "a:8", "2:a", "1:2:3", "nan:2", ""})
         EXPECT_FALSE(LimitSettings::FromText(QString::fromLatin1(bad)).has_value()) << bad;
-    // A missing low is written as nothing before the colon, the same form FromText reads.
+    // A missing end is written as nothing on its side of the colon, the same form FromText reads.
     EXPECT_EQ(LimitSettings::ToText(ChannelLimits{std::nullopt, 8.5}), QStringLiteral(":8.5"));
+    EXPECT_EQ(LimitSettings::ToText(ChannelLimits{2.5, std::nullopt}), QStringLiteral("2.5:"));
+    EXPECT_EQ(LimitSettings::ToText(ChannelLimits{}), QStringLiteral(":"));
+    for (const ChannelLimits& limits : {ChannelLimits{-1.5, 8.5}, ChannelLimits{2.0, std::nullopt}, ChannelLimits{}})
+        EXPECT_EQ(LimitSettings::FromText(LimitSettings::ToText(limits)), limits);
 }
 
 } // namespace
